Simplify how `FileWatch::changed()` decides its answer. The function drains the inotify queue, walks the events, judges each one and drops the watch, all inside two nested loops, and the event masks that mean the folder is gone are spelled out twice. The check for a queue inherited across a fork is also written out separately in `quiet()` and `changed()`. That makes it easy to update one copy and miss the other. State each rule in one place and keep queue reading apart from the decision about the watch. Every answer callers get today must stay the same.

The tail of `changed()` does four jobs at once. It owns the read buffer, drains the descriptor until `read` gives nothing more, walks the variable-length `inotify_event` records, and decides what each record means for the watched file. In the middle of the inner loop it also changes the object, by calling `drop()` and returning. To see when the watch is given up, a reader has to follow a return that sits two loops and two conditions deep.

The masks make this harder. `kFolderEvents` lists `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED`, `IN_Q_OVERFLOW` and `IN_UNMOUNT`, and the nested `if` then repeats four of those five by hand. The two lists differ only in `IN_Q_OVERFLOW`, which means events were lost but the folder is still there. That distinction matters, yet it has to be worked out by comparing the lists. Someone who adds a folder event to the constant and forgets the inner condition gets a watch that reports a change but is never dropped.

The fork check is a smaller case of the same thing. `quiet()` compares `forkGeneration_` with `forkGeneration()` using an explicit relaxed load, and `changed()` makes the same comparison with the implicit load. Both ask whether the descriptor was opened before this process was forked off. I want that question to have a name, so I add `forkedSince()`, which takes the stored generation and compares it with the current one. `quiet()` keeps its relaxed load, because the value is loaded at the call and only then passed in.

For the events I name the three possible outcomes in a small enum, `News`: nothing concerning the file, a possible change, or the folder gone. A pure function, `newsOf()`, maps one event to one outcome. It tests `kFolderGoneEvents` first, then `IN_Q_OVERFLOW`, then the entry name. `kFolderEvents` is then no longer needed, since its five bits are divided between the first two tests, and each bit appears once.

`readNews()` takes over the buffer and both loops. It needs only a descriptor and a name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It returns an outcome and leaves the object alone. `changed()` then reads as its policy: get the news, drop the watch if the folder went, and answer true unless there was no news.

A lighter option is to keep the loops in place and only introduce a constant for the four repeated bits. That removes the duplicated list but leaves the state change buried in the parsing, which is the harder part to read. Returning a bool plus a second flag for the lost folder would also work, but it allows a combination that makes no sense, namely folder gone and nothing changed. Three named values rule that out.

Take a watch on `settings.ini` and one read that returns two events: `IN_MODIFY` for `other.txt`, then `IN_CLOSE_WRITE` for `settings.ini`. On Linux the event header is 16 bytes and each of these names is padded to 16, so `n` is 64. Today the first event matches neither condition and `at` becomes 32, the second sets the local `changed` to true, and the function returns true once the queue is empty. With the new code `newsOf()` gives `kNone` and then `kChanged`, `readNews()` returns `kChanged`, and the answer is again true with the watch kept.

Now take `IN_MODIFY` for `settings.ini` followed by `IN_IGNORED`, which carries no name, so `n` is 48. Today the first event sets `changed`, the second enters the folder branch, calls `drop()` and returns true without reading further. With the new code the second event yields `kFolderGone`, `readNews()` returns it at once in place of the earlier `kChanged`, and `changed()` drops the watch and answers true. A lone `IN_Q_OVERFLOW` gives `kChanged` in the new code, so the answer is true and the watch survives, just as it does now.

A few details have to carry over exactly. An interrupted read is retried, and any other error or an empty read ends the drain. A matching event must not stop the drain early, because leftover events would make the next question answer true for a change already reported, and would also keep `quiet()` false. A later event of no interest must not overwrite an earlier `kChanged`, so `news` is assigned only when an event reports one. The name comparison still requires `len` to be above zero before it looks at `name`.

`kEntryEvents` does not include `IN_MOVE_SELF`, so whether a move of the folder is ever reported depends on the mask the watch asks for. That is a question of behaviour, separate from this cleanup, and I leave it alone. The log settings cache calls `watch()`, `changed()` and `quiet()`, and their signatures and results stay as they are. I also reword the comment on the drop to say that the folder is watched again on a later question, because the retry condition just above the queue handling has a one-second limit.

Tests should pin the outcomes through the public functions. With a temporary folder, writing a neighbouring file should make `changed()` answer false, and writing the watched file should make it answer true once and then false. Removing the folder should give true and leave `active()` false. In a forked child, `quiet()` should be false and the first `changed()` true, while an event pending in the parent is still there for the parent to read. Overflow is awkward to provoke reliably, so I would check that branch by reading `newsOf()`, which is now short enough for that.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
+// After any of these the watch no longer stands for the folder at that path.
+constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // A child of fork shares its parent's watch queue: it must open its own.
 std::atomic<unsigned> g_forkGeneration{1};
@@ -26,6 +27,37 @@
   static const bool registered = pthread_atfork(nullptr, nullptr, onForkChild) == 0;
   (void)registered;
   return g_forkGeneration.load(std::memory_order_relaxed);
+}
+
+// Whether this process was forked off after the given generation was noted.
+bool forkedSince(unsigned generation) { return generation != forkGeneration(); }
+
+// What the queue tells about the watched file.
+enum class News { kNone, kChanged, kFolderGone };
+
+News newsOf(const inotify_event& event, const std::string& name) {
+  if (event.mask & kFolderGoneEvents) return News::kFolderGone;
+  if (event.mask & IN_Q_OVERFLOW) return News::kChanged;  // events were lost: it may have been among them
+  // The kernel ends the name with a NUL.
+  return event.len > 0 && name == event.name ? News::kChanged : News::kNone;
+}
+
+// Empties the queue, or stops at the event that says the folder went.
+News readNews(int fd, const std::string& name) {
+  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  News news = News::kNone;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return news;
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const News told = newsOf(*event, name);
+      if (told == News::kFolderGone) return told;
+      if (told == News::kChanged) news = told;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 
 bool FileWatch::quiet() const {
   const int fd = fd_.load(std::memory_order_relaxed);
-  if (fd < 0 || forkGeneration_.load(std::memory_order_relaxed) != forkGeneration()) return false;
+  if (fd < 0 || forkedSince(forkGeneration_.load(std::memory_order_relaxed))) return false;
   int pending = 0;
   return ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
 }
@@ -67,7 +99,7 @@
 }
 
 bool FileWatch::changed() {
-  if (fd_ >= 0 && forkGeneration_ != forkGeneration()) {
+  if (fd_ >= 0 && forkedSince(forkGeneration_)) {
     // The descriptor is the parent's queue: close this copy and watch afresh.
     drop();
     watch(path_);
@@ -79,27 +111,9 @@
     if (!path_.empty() && now - lastAttempt_ >= std::chrono::seconds(1)) watch(path_);
     return true;
   }
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  bool changed = false;
-  for (;;) {
-    const ssize_t n = read(fd_.load(std::memory_order_relaxed), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & kFolderEvents) {
-        changed = true;
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-          drop();  // the folder went: watch it again on the next question
-          return true;
-        }
-      } else if (event->len > 0 && name_ == event->name) {  // the kernel ends the name with a NUL
-        changed = true;
-      }
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
-  }
-  return changed;
+  const News news = readNews(fd_.load(std::memory_order_relaxed), name_);
+  if (news == News::kFolderGone) drop();  // watched again on a later question
+  return news != News::kNone;
 }
 
 }  // namespace velmora::comlog
